The stream information tests leave parts of the record unchecked. For the layer 1 fixture, original is expected only as 1 and emphasis only as 0, so a reader returning constants there would pass, and modeExtension is not looked at. After a failed read, only frames, sampleRate, title and genre are checked, and a missing file is not checked for leftovers at all. The tests should pin each header flag in more than one state, the flags of the wrapped .rmp stream, the vbr, copyright and original values of a WAV, and fully cleared records after failure.

The header flags are the weakest part of these tests. The layer 1 fixture is expected to give copyright 0, original 1 and emphasis 0. Each of those is a single value from a file whose flags never change. If readFileInfo set original to 1 and emphasis to 0 without looking at the header, those lines would still pass. They also say nothing about modeExtension, which MpegRecord carries as a field of its own.

The failure checks have a similar gap. The loop over empty.mp3 and notaudio.mp3 fills both records with junk, which is the right idea, but then it looks at only frames, sampleRate, title and genre. The declaration of readFileInfo promises that both records are cleared on failure. An artist full of 'x' bytes, or a bitRate of 0x55555555, would break that promise and go unnoticed.

The missing file is checked even less. Its records start out value-initialised and only the return value is tested. An early return that leaves the caller's records alone would pass, although the promise in media.h covers that case as well. A caller that reuses one pair of records for a list of files would then show the previous file's data.

For the flags I need streams where I choose the bits. More fixtures would mean new binary files, and one file per combination is a lot to maintain for a single byte. The layer 2 fixture is a better base, because the damage test already treats it as frames of 480 bytes counted from the start of the file. At 160 kbit/s and 48 kHz, a layer 2 frame is exactly 480 bytes, so no padding disturbs the positions.

All the fields I want to vary sit in the fourth byte of an MPEG frame header: two bits of mode, two of mode extension, one each for copyright and original, and two of emphasis. None of them affects the frame length. I can therefore write the whole byte and still expect version 1, layer 2, 160 kbit/s, 48000 Hz, 125 frames and 3 seconds. Those checks also show that the change of byte did not damage the stream.

I write the byte into all 125 frames, not just the first. The first audio frame's header is what the record reports, but detection relies on several headers chaining. I do not want these cases to depend on how strictly neighbouring headers are compared. A stream with the same flags throughout is also what a real encoder produces.

Two values show the effect. With only original set, the byte is 0x04, and the record must give original 1 with copyright, emphasis and modeExtension at 0. With no flag set, the byte is 0x00 and original must be 0. Under the present layer 1 checks a hard-coded original of 1 passes; under the new cases it fails on the second stream. A reader that takes a neighbouring bit by mistake fails too, because each flag is set alone in some case.

Fields of two bits need more than one non-zero value. Emphasis is tried as 1 and 3, because 2 is reserved in the format and a reader may rightly refuse such a header. The mode extension is tried as 1, 2 and 3, always in joint stereo, since that is the mode in which those bits have a meaning. The case with everything set gives 0x7F, which checks that no mask is too narrow.

I leave mono out of these cases. It would change the channel count as well, and the purpose here is the flags. I also do not compare the altered streams with libmpg123. Moving a layer 2 frame to another mode changes how its audio data is interpreted, so the decoded sound is meaningless. The header is what matters, and the expected values follow directly from the bits I write.

The .rmp test compares frames, seconds and sample rate with notag.mp3 and expects the file to be 20 bytes larger. The wrapped stream is the same audio, so everything read from its header has to agree too: version, layer, bit rate, vbr, mode, mode extension, channels and the three flags. Comparing the two records avoids writing down values for a fixture whose flags I have no independent source for. The comment there has to mention the header as well, because its present wording lists only frames, seconds and rate.

For WAV files, the record's documentation says that vbr, copyright and original are 1 when the rate varies or the flag is set. A WAV has no MPEG header, and the PCM formats here have a constant rate, so all three must be 0. I do not add modeExtension or emphasis there, since vbmp3.h attaches no description to them that would settle the WAV case.

The failure checks go into one helper that names all fourteen fields of MpegRecord and all seven of TagRecord. A memcmp against an empty MpegRecord would be shorter, but a failure would then not say which field was left over. The genre needs separate treatment in any case, because its cleared value is -1 and not 0. A trace with the file name keeps the messages clear, since three files now pass through the same helper.

Filling with junk becomes a helper as well, so that the missing file gets the same start as the other two. After readFileInfo fails on it, the full check runs before readTag is called. I expect only false from readTag, as now, because its declaration promises no cleared record on failure.

The frame size and count now matter in more than one test, so they get names beside the other helpers, and the damage test uses the named size. It still overwrites bytes 19200 up to 20160, which are frames 40 and 41. I keep both constants as int, because they are used in iterator arithmetic and compared with int32_t fields. The size of the fixture is asserted before any byte is written, so a replaced and shorter fixture would fail cleanly and not be written past its end.

@@ -1,5 +1,6 @@
 // Stream information: what the header of each fixture says, frame counts
-// checked against libmpg123's decoding, lengths against the sources.
+// checked against libmpg123's decoding, lengths against the sources. Header
+// flags are also checked on streams whose header bits are set by hand.
 #include "media.h"
 #include "media_test_support.h"
 
@@ -11,6 +12,44 @@
 
 using namespace media_test;
 namespace fs = std::filesystem;
+
+// layer2_48k.mp2 holds frames of one size, from its first byte on.
+constexpr int kLayer2FrameBytes = 480;
+constexpr int kLayer2Frames = 125;
+
+// Leaves no field of either record at its cleared value.
+void fillWithJunk(TagRecord& tag, MpegRecord& info)
+{
+    std::memset(&tag, 'x', sizeof tag);
+    std::memset(&info, 0x55, sizeof info);
+}
+
+// Every field is named, so that a failure says which one was left over.
+void expectCleared(const TagRecord& tag, const MpegRecord& info, const char* file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(info.version, 0);
+    EXPECT_EQ(info.layer, 0);
+    EXPECT_EQ(info.bitRate, 0);
+    EXPECT_EQ(info.vbr, 0);
+    EXPECT_EQ(info.mode, 0);
+    EXPECT_EQ(info.modeExtension, 0);
+    EXPECT_EQ(info.copyright, 0);
+    EXPECT_EQ(info.original, 0);
+    EXPECT_EQ(info.emphasis, 0);
+    EXPECT_EQ(info.channels, 0);
+    EXPECT_EQ(info.sampleRate, 0);
+    EXPECT_EQ(info.fileSize, 0);
+    EXPECT_EQ(info.frames, 0);
+    EXPECT_EQ(info.seconds, 0);
+    EXPECT_STREQ(tag.title, "");
+    EXPECT_STREQ(tag.artist, "");
+    EXPECT_STREQ(tag.album, "");
+    EXPECT_STREQ(tag.year, "");
+    EXPECT_STREQ(tag.comment, "");
+    EXPECT_EQ(tag.genre, -1);
+    EXPECT_STREQ(tag.genreName, "");
+}
 
 // One row per MPEG fixture. The version field uses 25 for the MPEG 2.5 fixture, as the table below
 // shows.
@@ -109,6 +148,61 @@
     EXPECT_EQ(layer1.emphasis, 0);
 }
 
+// The fields in the last byte of a frame header, from the highest bits down.
+struct FlagCase {
+    const char* name;
+    int mode;
+    int modeExtension;
+    int copyright;
+    int original;
+    int emphasis;     // 2 is reserved and not used here
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+class InfoOfHeaderFlags : public MediaTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(InfoOfHeaderFlags, ComesFromTheirOwnBits)
+{
+    const auto& c = GetParam();
+    Bytes mp2 = readBytes(fixture("layer2_48k.mp2"));
+    ASSERT_GE(static_cast<int>(mp2.size()), kLayer2Frames * kLayer2FrameBytes);
+    const auto last = static_cast<std::uint8_t>((c.mode << 6) | (c.modeExtension << 4)
+        | (c.copyright << 3) | (c.original << 2) | c.emphasis);
+    // Every frame gets the same flags, as an encoder would write them.
+    for (int frame = 0; frame < kLayer2Frames; ++frame)
+        *(mp2.begin() + frame * kLayer2FrameBytes + 3) = last;
+    writeBytes(pathIn("flags.mp2"), mp2);
+
+    TagRecord tag{};
+    MpegRecord info{};
+    ASSERT_TRUE(vbmp3::media::readFileInfo(pathIn("flags.mp2"), tag, info));
+    EXPECT_EQ(info.mode, c.mode);
+    EXPECT_EQ(info.modeExtension, c.modeExtension);
+    EXPECT_EQ(info.copyright, c.copyright);
+    EXPECT_EQ(info.original, c.original);
+    EXPECT_EQ(info.emphasis, c.emphasis);
+    // The other header bytes are untouched, and so is what they say.
+    EXPECT_EQ(info.version, 1);
+    EXPECT_EQ(info.layer, 2);
+    EXPECT_EQ(info.bitRate, 160);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 48000);
+    EXPECT_EQ(info.frames, kLayer2Frames);
+    EXPECT_EQ(info.seconds, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, InfoOfHeaderFlags, ::testing::Values(
+    FlagCase{"None", 0, 0, 0, 0, 0},
+    FlagCase{"Copyright", 0, 0, 1, 0, 0},
+    FlagCase{"Original", 0, 0, 0, 1, 0},
+    FlagCase{"EmphasisLowBit", 0, 0, 0, 0, 1},
+    FlagCase{"EmphasisBothBits", 0, 0, 0, 0, 3},
+    FlagCase{"JointExtensionLowBit", 1, 1, 0, 0, 0},
+    FlagCase{"JointExtensionHighBit", 1, 2, 0, 0, 0},
+    FlagCase{"JointEverythingSet", 1, 3, 1, 1, 3}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MediaTest, RmpIsTheMpegStreamItWraps)
 {
     TagRecord tag{};
@@ -119,8 +213,18 @@
     EXPECT_EQ(rmp.frames, plain.frames);
     EXPECT_EQ(rmp.seconds, plain.seconds);
     EXPECT_EQ(rmp.sampleRate, plain.sampleRate);
-    // Frames, seconds and rate must match the wrapped stream, and the .rmp file must be exactly 20
-    // bytes larger than notag.mp3.
+    EXPECT_EQ(rmp.version, plain.version);
+    EXPECT_EQ(rmp.layer, plain.layer);
+    EXPECT_EQ(rmp.bitRate, plain.bitRate);
+    EXPECT_EQ(rmp.vbr, plain.vbr);
+    EXPECT_EQ(rmp.mode, plain.mode);
+    EXPECT_EQ(rmp.modeExtension, plain.modeExtension);
+    EXPECT_EQ(rmp.channels, plain.channels);
+    EXPECT_EQ(rmp.copyright, plain.copyright);
+    EXPECT_EQ(rmp.original, plain.original);
+    EXPECT_EQ(rmp.emphasis, plain.emphasis);
+    // Frames, seconds and all header fields must match the wrapped stream, and the .rmp file must
+    // be exactly 20 bytes larger than notag.mp3.
     EXPECT_EQ(rmp.fileSize, plain.fileSize + 20);
 }
 
@@ -154,6 +258,10 @@
     EXPECT_EQ(info.seconds, c.seconds);
     EXPECT_EQ(info.bitRate, c.bitRate);
     EXPECT_EQ(info.fileSize, static_cast<std::int32_t>(fs::file_size(path)));
+    // PCM has a constant rate and no MPEG header whose flags could be set.
+    EXPECT_EQ(info.vbr, 0);
+    EXPECT_EQ(info.copyright, 0);
+    EXPECT_EQ(info.original, 0);
     // A WAV has no tag, so the genre must read -1 and the title must be empty.
     EXPECT_EQ(tag.genre, -1);
     EXPECT_STREQ(tag.title, "");
@@ -174,18 +282,17 @@
         MpegRecord info{};
         // The records are filled with junk first, so the checks prove that readFileInfo clears
         // them on failure and does not leave them untouched.
-        std::memset(&tag, 'x', sizeof tag);
-        std::memset(&info, 0x55, sizeof info);
+        fillWithJunk(tag, info);
         EXPECT_FALSE(vbmp3::media::readFileInfo(copyOf(file), tag, info)) << file;
-        EXPECT_EQ(info.frames, 0);
-        EXPECT_EQ(info.sampleRate, 0);
-        EXPECT_STREQ(tag.title, "");
-        EXPECT_EQ(tag.genre, -1);
+        expectCleared(tag, info, file);
     }
     TagRecord tag{};
     MpegRecord info{};
-    // A missing file makes both readFileInfo and readTag return false.
+    // A missing file makes both readFileInfo and readTag return false, and readFileInfo clears
+    // the records for it too.
+    fillWithJunk(tag, info);
     EXPECT_FALSE(vbmp3::media::readFileInfo(pathIn("missing.mp3"), tag, info));
+    expectCleared(tag, info, "missing.mp3");
     EXPECT_FALSE(vbmp3::media::readTag(pathIn("missing.mp3"), tag));
 }
 
@@ -193,7 +300,7 @@
 {
     Bytes mp3 = readBytes(fixture("layer2_48k.mp2"));
     // Overwrite frames 40 and 41 (480 bytes each) with zeros.
-    std::fill(mp3.begin() + 40 * 480, mp3.begin() + 42 * 480, 0);
+    std::fill(mp3.begin() + 40 * kLayer2FrameBytes, mp3.begin() + 42 * kLayer2FrameBytes, 0);
     writeBytes(pathIn("damaged.mp2"), mp3);
     TagRecord tag{};
     MpegRecord info{};
